OpenRegularFile ignores a failure while it switches the opened descriptor back to blocking mode, so a caller can get a stream whose descriptor has the wrong status flags. Such a failure should refuse the file, leak no descriptor and give the system's reason.

After the descriptor is accepted, OpenRegularFile clears O_NONBLOCK by nesting one fcntl call inside another: whatever F_GETFL returns is masked and passed straight to F_SETFL. Neither result is checked. If F_GETFL fails, it returns -1, and the mask then yields a value with every bit set except O_NONBLOCK. That includes O_APPEND, so a stream opened with "r+b" could end up writing at the end of the file instead of at its position. If F_SETFL fails, the stream simply keeps O_NONBLOCK, and the caller is told nothing.

I want both calls checked, with a failure treated like the fdopen failure just below: put errno into words, close the descriptor, and return null through Refuse. Going on with a stream after such a failure would be more lenient, but the caller would then hold a descriptor in an unknown state. Since the same cleanup is now needed twice, I move it into a small helper, CloseAndRefuse, next to Refuse. It builds the message before calling close, because close may change errno. The fdopen branch uses it too and keeps its present result and text.

Take O_NONBLOCK as 2048, its usual value on Linux. Today a failed F_GETFL sends -1 & ~2048, which is -2049, to F_SETFL, and the function continues to fdopen. With the check, F_SETFL is not called in that case, and the caller gets null with the strerror text. When F_GETFL succeeds for "r+b", the same flags minus O_NONBLOCK are set as before, and the stream is returned.

A caller would notice only that these rare failures now give null. OutputFile passes a string for the reason, while InputFile passes none, and Refuse already handles both. A refusal at this point does not undo what the open itself did, such as emptying a file for "wb", but that already holds when fdopen fails. The fcntl failures are hard to provoke without replacing the call, so a test should pin down that ordinary opens still work, and that "ab" still appends while "r+b" writes in place.

@@ -81,6 +81,14 @@
   return nullptr;
 }
 
+// For a system call on the descriptor that has just failed. The reason is worked out before the
+// close, which may change errno.
+FILE* CloseAndRefuse(int fd, std::string* whyNot) {
+  const std::string why = std::strerror(errno);
+  ::close(fd);
+  return Refuse(whyNot, why);
+}
+
 }  // namespace
 
 bool RemoveFile(const std::string& osPath) { return !osPath.empty() && ::unlink(osPath.c_str()) == 0; }
@@ -107,15 +115,13 @@
     ::close(fd);
     return Refuse(whyNot, why);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A failed F_GETFL gives -1, which as flags would mean nearly all of them at once, O_APPEND too.
+  const int opened = ::fcntl(fd, F_GETFL);
+  if (opened < 0 || ::fcntl(fd, F_SETFL, opened & ~O_NONBLOCK) < 0) return CloseAndRefuse(fd, whyNot);
   // On success the stream owns the descriptor and fclose closes both; on failure the descriptor
   // must still be closed here.
   FILE* stream = ::fdopen(fd, mode);
-  if (!stream) {
-    const int error = errno;
-    ::close(fd);
-    return Refuse(whyNot, std::strerror(error));
-  }
+  if (!stream) return CloseAndRefuse(fd, whyNot);
   return stream;
 }
 
